When a report's counts disagree with the generated log, the web API report tests do not say how. The top-hosts check names only the host, the whole-day comparison lists counts without saying which side each came from, and an ingestion wait that runs out gives no numbers. These failures should state both the server's figure and the log's, so the cause can be read from the test output.

The three checks concerned all reach a correct verdict, but they discard what I would need after a failure. In ExpectTopHosts, the second expectation evaluates a Python list that holds only r[0] for a row whose count is wrong. The whole CSV is streamed after it, so the reply's count can be looked up, but the log's count appears nowhere. The differences lambda takes the symmetric difference of two sets of items, which mixes pairs from the reply and the log without marking their origin. WaitUntilIngested asserts a bare bool, so a timeout reports only that WaitForLines returned false.

Suppose the CSV gives host1 a count of 120 while the log has 121. ExpectTopHosts now yields ["host1"]; with my change it yields ["host1: reply 120, log 121"]. In the whole-day comparison, a reply with 3 for host1 against 4 in the log currently gives [["host1", 3], ["host1", 4]], and nothing says that 3 is the reply's number. If host2 has 5 lines in the log and no row in the reply, the result is [["host2", 5]], which looks the same as a host the server made up. The new result for that case is ["host2: reply None, log 5"].

I keep the comparison in Python, because the reply's rows are already parsed there and a correct reply still produces "[]". For the differences lambda I walk the sorted union of the keys and compare get on both dicts. Both dicts hold integer counts, so this finds a mismatch exactly when the symmetric difference is non-empty. Looking only at the reply's keys would be shorter, but it would miss hosts that the reply dropped. ExpectTopHosts is different: it checks at most the listed rows against a larger map, so a host absent from the reply is no error there. It therefore has to stay a loop over rows. Turning those rows into a dict to share one expression would also hide a host listed twice, so I leave the two expressions separate.

In both places the dicts become arguments of a Python lambda. That lets me use the log's counts in the condition and in the text without writing the dict literal twice. In ExpectTopHosts it also means the literal is built once instead of once per row. The reply's count goes through num, so "1,234" is shown as 1234, in the same form as the log's count.

For the ingestion wait, I stream the expected line count and a fresh LinesOf result. LinesOf returns "[n]" with a line break, or "[]" when the overview lists no such database, so a partly read log can be told from a missing database. The figure comes from one more poll after the timeout, so it can be slightly newer than the last one compared. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra request. The existing expectations of "[]" remain the right thing to pin down, and they need no new case.

@@ -296,7 +296,12 @@
         EXPECT_EQ(Csv(csv, "[num(r[1]) for r in rows[1:]]"), Top(counts, 10)) << csv;
         std::string pairs = "{";
         for (const auto& [host, count] : counts) pairs += "'" + host + "': " + std::to_string(count) + ", ";
-        EXPECT_EQ(Csv(csv, "[r[0] for r in rows[1:] if " + pairs + "}.get(r[0]) != num(r[1])]"), "[]\n")
+        // A wrong row is named with both counts, so the output tells a host the log does not hold
+        // ("log None") from one counted too often or too seldom. The dict is passed as an
+        // argument, so Python builds it once and not again for each row.
+        EXPECT_EQ(Csv(csv, "(lambda log: ['%s: reply %s, log %s' % (r[0], num(r[1]), log.get(r[0]))"
+                           " for r in rows[1:] if log.get(r[0]) != num(r[1])])(" + pairs + "})"),
+                  "[]\n")
             << csv;
     }
     void WaitUntilIngested(uint64_t lines) {
@@ -304,7 +309,11 @@
         // running. The lines meant are all those of the files, headers included.
         const Session admin = LoginAdmin();
         ASSERT_EQ(admin.status, "200");
-        ASSERT_TRUE(WaitForLines(admin, lines, kReportTimeoutMs));
+        // After a timeout the overview is read once more: "[n]" shows how far the ingestion came,
+        // "[]" that the database is not listed at all.
+        ASSERT_TRUE(WaitForLines(admin, lines, kReportTimeoutMs))
+            << "lines in the dropped logs: " << lines
+            << ", lines in the database overview: " << LinesOf(admin);
     }
 
     fs::path filters_;
@@ -690,12 +699,17 @@
         {"two whole days", day0, day0 + 2 * 86400 - 1},
         {"a part of a day", day0 + 3 * 86400 + 3 * 3600, day0 + 3 * 86400 + 9 * 3600 - 1},
     };
-    // The pairs that differ between `actual` (a Python dict over the reply)
-    // and the counts: "[]" when every row is right.
+    // The keys whose counts differ between `actual` (a Python dict over the
+    // reply) and the log's counts: "[]" when every row is right, else one
+    // text for each such key, as "host1: reply 3, log 4".
     auto differences = [](const std::string& actual, const std::map<std::string, uint64_t>& counts) {
         std::string expected = "{";
         for (const auto& [key, count] : counts) expected += "'" + key + "': " + std::to_string(count) + ", ";
-        return "sorted(set((" + actual + ").items()) ^ set(" + expected + "}.items()))";
+        // The keys of both sides are walked, so a row missing from the reply is found as well as
+        // one the log does not have. The side that lacks the key shows None.
+        return "(lambda reply, log: ['%s: reply %s, log %s' % (key, reply.get(key), log.get(key))"
+               " for key in sorted(set(reply) | set(log)) if reply.get(key) != log.get(key)])(" +
+               actual + ", " + expected + "})";
     };
     // Each entry asks for the same summary by both routes. The CSV repeats the user in every row,
     // while the browser nests the host rows under their user, so two expressions bring them to the
